Building a missing database repeats the same steps in several places. Each of the three roads (server, new embedded file, copy of a template) opens an attachment, runs the step and detaches on its own. Both embedded roads also check for an existing file and report success separately, and the creation options are copied twice just to set forced writes. A road that forgets the detach would pass a file still in use to the next stage. Have each of these sequences stated once, with the results, errors and order of work that callers get today unchanged.

The file has two entry points and three roads through them. buildDatabaseIfMissing serves a server database in place and an embedded one under a temporary name, while copyDatabaseIfMissing serves an embedded database that starts as a copy of a template. On every road the middle is the same three statements: obtain an Attachment, call runBuild on it, call detach. Only the way the attachment is obtained differs: Attachment::open after createDatabaseIfMissing, Attachment::create, or copy_file followed by Attachment::open.

The repetition matters because the detach is a rule of the design and not a detail of each road. The comment at the top says that each attachment is detached before the next stage touches the file, and completeUnderTemporary relies on that when it reopens the file to switch forced writes on. Today that function cannot ensure it, because `fill` returns void and is simply trusted to have run the step and detached. A further road, or a careless change to one of these lambdas, could break the rule without anything in completeUnderTemporary showing it.

The cause is that the boundary of the callback lies in the wrong place. `fill` covers making the file, running the step and detaching, although only the first of these varies. I narrow it to `makeFile`, which makes the file and returns the open Attachment. completeUnderTemporary then receives the DatabaseBuildStep as well, and it runs the step and detaches before it goes on to forced writes, the flush and the rename.

For the server road to share this too, the common part has to be a function of its own. I turn runBuild into buildAndDetach, which takes the Attachment by value. Attachment is move-only, so the parameter makes the ownership plain: whoever calls it gives the attachment away and has nothing left to forget. I could keep runBuild and place a small wrapper around it, but then runBuild would have a single caller and a reader would have two names to follow for one sequence.

There is one trap in folding the detach into that function. The transaction works on the attachment, so it has to be destroyed before the detach. At present this happens because the transaction is local to runBuild and dies when runBuild returns. In buildAndDetach I put the transaction in an inner block, with a comment that says why, so that its destructor still runs before attachment.detach(). Without the block the transaction object would outlive the attachment's connection by one statement, which the declaration of DbTransaction forbids.

The failure path stays as it is. If the step throws, the commit is skipped, the transaction's destructor rolls back, and the Attachment parameter is then destroyed, which detaches silently. All of this finishes during unwinding, before the catch block in completeUnderTemporary removes the temporary file and rethrows. A failed detach still throws from inside the same try block, and so does a failed copy_file, because makeFile is called there as well.

The second repetition is the check for an existing file. Both embedded roads call exists, return false when it answers true, and return true after completeUnderTemporary. I move the check to the start of completeUnderTemporary and let it return the bool that the entry points pass on. It keeps the error_code overload, so a path that cannot be examined still counts as missing, and it still runs before any leftover temporary file is removed. The helper exists then has no caller and goes away, and the one `ignored` variable, declared earlier, serves both the check and the removals.

The third repetition is the pair of option copies, `durable` and `fast`, which differ only in the value given to forcedWrites. That value is exactly the answer of isRemoteDatabase: true for a server database, false for an embedded one. One copy named `creation`, with forcedWrites set from `remote`, replaces both. I add a comment on the assignment, because setting a durability option from a question about location looks odd until one knows that the embedded file gets forced writes later. A helper that returns modified options would also work, but it would add a function to save one line.

Take an embedded path /data/a.fdb that does not exist, with default options, whose forcedWrites is true. Under the present lines `fast` has forcedWrites false, the file is created as /data/a.fdb.new, the step runs, and the function returns true after the rename. Under the new lines `creation` has forcedWrites false, the same temporary file is created, and the true comes from completeUnderTemporary. If /data/a.fdb exists, both versions return false before creating or removing any file.

For a server name such as host:path, with options whose forcedWrites is false, the present code sets it to true in `durable`, and the new code sets it to true in `creation`. createDatabaseIfMissing then decides between false and going on, as it does now. copyDatabaseIfMissing still answers false for such a name before it does anything else, since its test of isRemoteDatabase stays in front of the call to completeUnderTemporary.

Callers notice nothing. Both public signatures keep their form, and the template code, which uses the returned bool, receives the same value as before. The two comments that describe the callback do become false, namely the one at the top and the one above completeUnderTemporary, so I reword both to say that the callback only makes and opens the file, and that the shared code does the rest, including the check for an existing database.

Existing tests already expect true for a missing database, false without running the step for an existing one, and a throw followed by a successful next attempt. Those pin down most of what could go wrong here. If I were to add one, it would be for copyDatabaseIfMissing with an `adopt` that throws: neither the target nor the file ending in .new should remain, and a second call should return true. That case passes through the narrowed callback, the by-value attachment and the cleanup in one go.

@@ -1,9 +1,9 @@
 /*
  * Creates a missing database, from nothing or from a template file, and runs the caller's step on
  * it in a transaction. Both entry points hand completeUnderTemporary a callback that makes the
- * file, runs the step and detaches; the shared code then sets forced writes, flushes and renames.
- * A server database skips that path and is built in place. Each attachment is detached before the
- * next stage touches the file.
+ * file and opens it; the shared code checks that the database is missing, runs the step, detaches,
+ * sets forced writes, flushes and renames. A server database skips that path and is built in
+ * place. Each attachment is detached before the next stage touches the file.
  */
 #include "server/core/db/database_build.h"
 
@@ -24,12 +24,18 @@
 namespace server::db {
 namespace {
 
-void runBuild(const Attachment& attachment, const DatabaseBuildStep& build) {
-    DbTransaction transaction(attachment);
-    build(transaction);
-    // Does nothing when the step already committed and left no transaction active. If the step
-    // throws, this is skipped and the transaction's destructor rolls back.
-    transaction.commit();
+// Runs the step in a transaction on the attachment and ends the attachment, so that the next stage
+// finds the database free.
+void buildAndDetach(Attachment attachment, const DatabaseBuildStep& build) {
+    {
+        // In a block of its own: the transaction must be gone before its attachment is detached.
+        DbTransaction transaction(attachment);
+        build(transaction);
+        // Does nothing when the step already committed and left no transaction active. If the step
+        // throws, this is skipped and the transaction's destructor rolls back.
+        transaction.commit();
+    }
+    attachment.detach();
 }
 
 // Flushes what was written to the file (or the entries of the folder) to
@@ -44,22 +50,25 @@
     if (rc != 0) throw DbError("Cannot flush " + path.string() + ": " + std::strerror(error));
 }
 
-// Makes the embedded database under its temporary name (`fill` creates it
-// there), switches forced writes on, flushes it and renames it to its name;
-// a failure leaves nothing behind.
-void completeUnderTemporary(const ConnectionParams& params,
-                            const std::function<void(const ConnectionParams&)>& fill) {
+// Answers false (and does nothing) when the embedded database exists.
+// Otherwise makes it under its temporary name (`makeFile` creates it there
+// and opens it), runs `build` on it, switches forced writes on, flushes it
+// and renames it to its name; a failure leaves nothing behind.
+bool completeUnderTemporary(const ConnectionParams& params,
+                            const std::function<Attachment(const ConnectionParams&)>& makeFile,
+                            const DatabaseBuildStep& build) {
     const std::filesystem::path target(params.database);
+    std::error_code ignored;
+    if (std::filesystem::exists(target, ignored)) return false;
     std::filesystem::path temporary = target;
     // Appends to the file name, so /data/a.fdb becomes /data/a.fdb.new: the same folder, which
     // keeps the rename within one file system.
     temporary += ".new";
-    std::error_code ignored;
     std::filesystem::remove(temporary, ignored);  // left by an interrupted build
     ConnectionParams building = params;
     building.database = temporary.string();
     try {
-        fill(building);
+        buildAndDetach(makeFile(building), build);
         Attachment::openSettingForcedWrites(building, true).detach();
         flushToDisk(temporary);
         std::filesystem::rename(temporary, target);
@@ -72,49 +81,39 @@
         std::filesystem::remove(temporary, ignored);
         throw;
     }
-}
-
-bool exists(const ConnectionParams& params) {
-    std::error_code ignored;
-    return std::filesystem::exists(params.database, ignored);
+    return true;
 }
 
 }  // namespace
 
 bool buildDatabaseIfMissing(const ConnectionParams& params, const CreateDatabaseOptions& options,
                             const DatabaseBuildStep& build) {
-    if (isRemoteDatabase(params.database)) {
-        CreateDatabaseOptions durable = options;
-        durable.forcedWrites = true;
-        if (!createDatabaseIfMissing(params, durable)) return false;
-        Attachment attachment = Attachment::open(params);
-        runBuild(attachment, build);
-        attachment.detach();
+    const bool remote = isRemoteDatabase(params.database);
+    CreateDatabaseOptions creation = options;
+    // A server database is built in place, so it has forced writes from the start; an embedded one
+    // gets them from completeUnderTemporary once the step has finished.
+    creation.forcedWrites = remote;
+    if (remote) {
+        if (!createDatabaseIfMissing(params, creation)) return false;
+        buildAndDetach(Attachment::open(params), build);
         return true;
     }
-    if (exists(params)) return false;
-    CreateDatabaseOptions fast = options;
-    fast.forcedWrites = false;
-    completeUnderTemporary(params, [&](const ConnectionParams& building) {
-        Attachment attachment = Attachment::create(building, fast);
-        runBuild(attachment, build);
-        attachment.detach();
-    });
-    return true;
+    const auto createFile = [&](const ConnectionParams& building) {
+        return Attachment::create(building, creation);
+    };
+    return completeUnderTemporary(params, createFile, build);
 }
 
 bool copyDatabaseIfMissing(const ConnectionParams& params, const std::filesystem::path& source,
                            const DatabaseBuildStep& adopt) {
-    if (isRemoteDatabase(params.database) || exists(params)) return false;
-    completeUnderTemporary(params, [&](const ConnectionParams& building) {
+    if (isRemoteDatabase(params.database)) return false;
+    const auto copySource = [&](const ConnectionParams& building) {
         // Without options copy_file fails on an existing destination, so it relies on the leftover
         // having been removed first.
         std::filesystem::copy_file(source, building.database);
-        Attachment attachment = Attachment::open(building);
-        runBuild(attachment, adopt);
-        attachment.detach();
-    });
-    return true;
+        return Attachment::open(building);
+    };
+    return completeUnderTemporary(params, copySource, adopt);
 }
 
 }  // namespace server::db
